The recording port drops the destination offset of a buffer copy and keeps nothing about when the copy happens. The test of a source read twice can therefore confirm the copy's origin, target buffer and size. It would still pass if the copy landed in the wrong part of the placeholder or came after the pass that reads it. Please let recorded copies show where they land and which passes precede them, and check both for a repeated source. Also cover a node that reads an earlier node's result twice, because a mistimed copy there would silently feed stale data to training.

The port's CommandEncoderCopyBufferToBuffer function stores four numbers per copy: source buffer, source offset, destination buffer and size. The destination offset arrives as an unnamed parameter and is discarded, which the comment in that function admits. Copies and dispatches also go into two separate vectors, so nothing in the recording relates a copy to the compute passes around it. The comment in the bindings test says that the second source reads a copy "made before the pass", but no check there supports the words about time.

Both facts decide whether the kernel sees correct data. The test already expects binding 1 of the addition to be placeholder 1 with offset 0 and the size of b, so the copied bytes have to start at byte 0 of that buffer. They also have to be there before the dispatch runs. A back end that broke either condition would produce wrong numbers on a device while this test stayed green.

Take the existing case, where b is an F16 tensor of 9 x 3 x 2. Rows are padded to 16 halves, so it has 192 bytes. Today the expected copy is arenaHandle, offsetOf(b), placeholderBase + 1 and 192. If the back end wrote those bytes at destination offset 256, the recorded four numbers would be identical and the comparison would succeed. With the destination offset in the record, the fourth number becomes 256 where 0 is expected, and the comparison fails. Likewise, a copy recorded after the addition's pass looks the same today, but then carries a count of 2 dispatches where 1 is expected.

For the order I store the number of dispatches recorded so far at the moment of the copy. That number is already available as the size of the dispatches vector, and it reads directly as "this copy precedes dispatch n". A single event list holding copies and dispatches together would also give the order, but three of the four tests index rec.dispatches directly and would have to change. A counter inside the copy leaves the dispatch records as they are.

I keep std::array as the record and extend it to six numbers, under a short alias inside Recording. A struct with named members would be easier to read at the point of use, but GoogleTest prints an array element by element, whereas a plain struct without a printer comes out as raw bytes. To avoid writing six bare numbers in every expectation, the fixture gets a small helper beside offsetOf. It takes the tensor, the binding and the expected count of earlier passes, and fills in the arena handle, the placeholder handle, the destination offset 0 and the size.

The existing case alone is a weak test of the order, because b is never written by the graph. A copy of b made before every pass would still give correct results. The demanding case is a node that reads the previous node's result twice. Its copy must come after the first pass, which writes the data, and before the second pass, which reads it. If the first node also repeats a source, both nodes use placeholder 1, so the two copies must not be gathered at the start either, since the second would overwrite the first.

The new test therefore chains two F16 additions, the first over b twice and the second over the first's result twice. The first copy must have 0 dispatches before it and the second exactly 1, so no other order is correct. The test also checks that binding 1 of both dispatches is placeholder 1, because that reuse is what makes the order matter. I use the same operation, type and shape as the existing repeated-source case, so the new test depends on no additional kernel choice.

In the existing test the expected count is 1, as the subtraction's dispatch comes before the addition. This assumes that the back end records copies node by node, which is probably so, since a result computed within the graph cannot be copied any earlier. The comment about the missing destination offset becomes false and has to give way to one that explains the count.

@@ -41,8 +41,9 @@
     // bind group both show its entries.
     std::vector<WGPUBindGroupEntry> lastEntries;
     std::vector<uint8_t> records;
-    /** (source, source offset, destination, size) of every copy. */
-    std::vector<std::array<uint64_t, 4>> copies;
+    /** (source, source offset, destination, destination offset, size, dispatches recorded before it). */
+    using Copy = std::array<uint64_t, 6>;
+    std::vector<Copy> copies;
     uintptr_t pipeline = 0;
     int submits = 0;
 };
@@ -83,11 +84,12 @@
         return fake<WGPUBindGroup>(1);
     };
     port.BindGroupRelease = [](WGPUBindGroup) {};
-    port.CommandEncoderCopyBufferToBuffer = [](WGPUCommandEncoder, WGPUBuffer from, uint64_t offset, WGPUBuffer to, uint64_t,
+    port.CommandEncoderCopyBufferToBuffer = [](WGPUCommandEncoder, WGPUBuffer from, uint64_t offset, WGPUBuffer to, uint64_t toOffset,
                                                uint64_t size) {
-        // The destination offset is not kept, so a test can check where a copy comes from, which
-        // buffer it goes to and how long it is, but not where it lands.
-        recording->copies.push_back({ reinterpret_cast<uintptr_t>(from), offset, reinterpret_cast<uintptr_t>(to), size });
+        // Copies and dispatches are kept in separate lists. The number of dispatches so far gives
+        // the copy its place among them: a copy with the number n comes just before dispatch n.
+        recording->copies.push_back({ reinterpret_cast<uintptr_t>(from), offset, reinterpret_cast<uintptr_t>(to), toOffset, size,
+                                      recording->dispatches.size() });
     };
     port.CommandEncoderBeginComputePass = [](WGPUCommandEncoder, const WGPUComputePassDescriptor*) {
         return fake<WGPUComputePassEncoder>(1);
@@ -178,6 +180,11 @@
         return gpu_test::failedAssertion([&] { EXPECT_TRUE(ggml_wgpu_graph_compute(ctx.get(), graph.get())); });
     }
     uint64_t offsetOf(const ggml_tensor* t) const { return uint64_t(static_cast<const uint8_t*>(t->data) - arena.data()); }
+    /** The expected copy of a whole tensor to the start of a binding's placeholder, after passesBefore dispatches. */
+    Recording::Copy copyToPlaceholder(const ggml_tensor* t, int binding, uint64_t passesBefore) const
+    {
+        return { arenaHandle, offsetOf(t), placeholderBase + uintptr_t(binding), 0, ggml_nbytes(t), passesBefore };
+    }
 
     Recording rec;
     ggml_assert_mode previousMode = ggml_assert_mode::abort_process;
@@ -368,7 +375,30 @@
     EXPECT_EQ(twice[1].size, ggml_nbytes(b));
     // One copy for the whole graph: the subtraction reads two separate ranges and adds none.
     ASSERT_EQ(rec.copies.size(), 1u);
-    EXPECT_EQ(rec.copies[0], (std::array<uint64_t, 4>{ arenaHandle, offsetOf(b), placeholderBase + 1, ggml_nbytes(b) }));
+    // It lands at the start of the placeholder, where the binding reads it, and comes after the
+    // subtraction's pass and before the addition's.
+    EXPECT_EQ(rec.copies[0], copyToPlaceholder(b, 1, 1));
+}
+
+TEST_F(GraphRecordingTest, CopyOfAComputedSourceFallsBetweenItsWriterAndItsReader)
+{
+    ggml_tensor* b = tensor(GGML_TYPE_F16, { 9, 3, 2 });
+    ggml_tensor* first = node(GGML_OP_ADD, tensor(GGML_TYPE_F16, { 9, 3, 2 }), { b, b });
+    ggml_tensor* second = node(GGML_OP_ADD, tensor(GGML_TYPE_F16, { 9, 3, 2 }), { first, first });
+    ASSERT_EQ(run({ first, second }), "");
+    ASSERT_EQ(rec.dispatches.size(), 2u);
+    // Both nodes read their second source from the same placeholder, so the copies cannot be
+    // gathered ahead of the passes: the later one would replace the earlier one.
+    for (const Dispatch& d : rec.dispatches)
+    {
+        ASSERT_EQ(d.entries.size(), size_t(GGML_WGPU_BINDINGS));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(d.entries[1].buffer), placeholderBase + 1);
+        EXPECT_EQ(d.entries[1].offset, 0u);
+    }
+    ASSERT_EQ(rec.copies.size(), 2u);
+    EXPECT_EQ(rec.copies[0], copyToPlaceholder(b, 1, 0));
+    // The data of first exists only after dispatch 0 and is read by dispatch 1.
+    EXPECT_EQ(rec.copies[1], copyToPlaceholder(first, 1, 1));
 }
 
 TEST_F(GraphRecordingTest, OnlySourceZeroOfScaleAndAdamMayShareTheNodesData)
